The event queue tests count repaints but cannot tell at what size a repaint happens, so one made at an outdated size would pass. They also never follow a whole drag, several sizes each with its own exposure, from the first event to the last. The tests should show that such a burst ends in a single repaint at the newest size. They should also cover a run of counted exposures, a resize that changes only the width or only the height, and a drag that returns to its starting size. The existing checks stay.

These tests protect two rules about events that pile up in the X queue: the newest size is the one laid out, and the last exposure is the one that repaints. The paint hook, `countPaint`, ignores its argument and increments `paints`, so a test can learn how often the window is repainted and nothing more. The two rules only matter together, because the user sees a repaint at some size, and that size is what the counter leaves out.

The gap is easy to see at the end of the first test. It takes the remaining event from the queue, checks that its type is `Expose`, checks that `paints` is 0, and stops. The exposure that is supposed to draw the new size is never passed to `Handle`, so the test establishes that nothing has been painted yet, but not that the right thing is painted next.

My first step is to let the hook note `S.width` and `S.height` at the moment it runs, in two variables beside `paints`. `SetUp` clears them together with the counter, so a value from one test cannot satisfy a check in the next. Reading `S` after the event has been handled would be simpler, but it would only show the size at the time of the check. Recording it inside the hook ties the size to the repaint itself.

With that in place the first test can finish its story. After `Configure(850, 650)` is handled with 900 x 700 and 1000 x 750 queued behind it, the present lines end with `paints` at 0 and one exposure in the local variable `next`. Under the new lines that exposure is handled too, and I expect `paints` to be 1 with a painted size of 1000 x 750. The second test gets the same treatment: its single repaint must have happened at 640 x 480.

The bursts need a way to process the queue as the loop would, one event at a time and in order. I add `HandleNext`, which takes the next event and handles it, and `Drain`, which repeats that until `Queued` returns 0 and reports how many events it handled. `XNextEvent` blocks on an empty queue, so a regression that swallowed an event would hang the suite. `HandleNext` therefore checks `Queued` first and records a failure instead of waiting.

The main new case is a drag of three sizes, each followed by its own exposure: 850 x 650, 900 x 700 and 1000 x 750. Handling the first event should bring `S` straight to 1000 x 750 and remove the two later configures, which leaves three exposures. Draining those three must give one repaint at 1000 x 750. I reuse 1000 x 750 on purpose, since the first test probably already fixes the layout width that belongs to it, 990, and I do not want to assume a formula for other widths.

The next case is a run of exposures whose counts are 2, 1 and 0, which is how X numbers the pieces of one exposed area. I check `paints` after each event rather than only at the end. A total of 1 would also be reached if the first piece repainted and the others were dropped, and that would be the wrong behaviour. After the events with counts 2 and 1 the counter must be 0, and after the event with count 0 it must be 1.

I leave out an exposure with a nonzero count on an otherwise empty queue. A server that numbers its exposures correctly always has another one coming in that situation, and whether the loop looks at the count, at the queue or at both is its own affair. In the run I test, a later exposure is always waiting, so the expectation holds for any of these approaches.

Another case concerns what counts as a new size. A window dragged by one edge changes only its height or only its width, and a comparison that required both to differ would treat that as a move and repaint too early. Starting from 800 x 600, I queue 800 x 480 behind an exposure, and then 640 x 480 behind another. Neither exposure may repaint. Once both sizes are handled, the next exposure repaints at 640 x 480.

The last case is a drag that ends where it began. The event for 850 x 650 is handled while 900 x 700 and 800 x 600 wait, and the window already has the size 800 x 600. The result must be 800 x 600 with an empty queue, and the exposure that follows must repaint at that size. This would catch a loop that laid out an intermediate size and then ignored the final one because it matched the size it remembered.

I considered replaying the drags by really mapping and resizing a window. The opening comment says the events are put into the queue directly and nothing is mapped, and I keep to that. A real window would add a dependence on the server's timing and on which events it chooses to merge, whereas `Queue` gives an exact order that each check can rely on.

Everything stays within the test file, and every expectation describes behaviour that the loop should already have, so no program code has to change. The checks that exist today keep their values and their order, with the new ones placed between or after them. The opening comment needs a small addition, because the tests now also state at what size the last exposure repaints. What still has to be confirmed is simply that the suite passes on a server with a display, since without one these tests skip.

@@ -1,7 +1,7 @@
 // Resizes and exposures that pile up in the X queue (a window dragged to a
 // new size sends many): only the newest size is laid out, and only the last
-// exposure repaints.  Needs an X display for its event queue; the events are
-// put into the queue directly, so nothing is mapped.
+// exposure repaints, at that size.  Needs an X display for its event queue;
+// the events are put into the queue directly, so nothing is mapped.
 #include <gtest/gtest.h>
 
 #include "display/xlib.h"
@@ -18,7 +18,12 @@
 namespace {
 
 int paints = 0;
-void countPaint(EditorState*) { ++paints; }
+int paintedWidth = 0, paintedHeight = 0;  // the window's size at the last repaint
+void countPaint(EditorState*) {
+  ++paints;
+  paintedWidth = S.width;
+  paintedHeight = S.height;
+}
 
 class EventQueue : public ::testing::Test {
  protected:
@@ -30,6 +35,7 @@
     loopHooks() = LoopHooks{};
     loopHooks().paint = countPaint;
     paints = 0;
+    paintedWidth = paintedHeight = 0;
     win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 800, 600, 0, 0, 0);
     S.display = dpy;
     S.window = win;
@@ -69,6 +75,23 @@
   }
   int Handle(XEvent ev) { return HandleEvent(ed.V(), &ev); }
   int Queued() { return XEventsQueued(dpy, QueuedAlready); }
+  // Takes the next event off the queue and handles it, as the loop does; an
+  // empty queue is a failure, not a wait.
+  void HandleNext() {
+    if (Queued() == 0) {
+      ADD_FAILURE() << "no event in the queue";
+      return;
+    }
+    XEvent ev;
+    XNextEvent(dpy, &ev);
+    Handle(ev);
+  }
+  // Handles events until the queue is empty; returns how many there were.
+  int Drain() {
+    int handled = 0;
+    for (; Queued() > 0; ++handled) HandleNext();
+    return handled;
+  }
 
   Display* dpy = nullptr;
   Window win = 0;
@@ -90,6 +113,11 @@
   XNextEvent(dpy, &next);
   EXPECT_EQ(next.type, Expose);
   EXPECT_EQ(paints, 0);
+  // That exposure repaints, at the newest size.
+  Handle(next);
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(paintedWidth, 1000);
+  EXPECT_EQ(paintedHeight, 750);
 }
 
 TEST_F(EventQueue, AnExposureOfASizeGoneDoesNotRepaint) {
@@ -110,8 +138,60 @@
   Queue({Configure(640, 480)});
   Handle(Exposure(0));
   EXPECT_EQ(paints, 1);
+  EXPECT_EQ(paintedWidth, 640);
+  EXPECT_EQ(paintedHeight, 480);
   EXPECT_TRUE(ed->redraw & REDRAW_ALL);
   EXPECT_EQ(Queued(), 1) << "looking ahead takes nothing from the queue";
 }
 
+TEST_F(EventQueue, ADragRepaintsOnceAtItsLastSize) {
+  // Each size with its own exposure behind it.
+  Queue({Configure(850, 650), Exposure(0), Configure(900, 700), Exposure(0),
+         Configure(1000, 750), Exposure(0)});
+  HandleNext();
+  EXPECT_EQ(S.width, 1000);
+  EXPECT_EQ(S.height, 750);
+  EXPECT_EQ(ed->winWidth, 990);
+  EXPECT_EQ(paints, 0);
+  EXPECT_EQ(Drain(), 3) << "the exposures stay, the later sizes are gone";
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(paintedWidth, 1000);
+  EXPECT_EQ(paintedHeight, 750);
+}
+
+TEST_F(EventQueue, OnlyTheLastOfARunOfExposuresRepaints) {
+  Queue({Exposure(2), Exposure(1), Exposure(0)});
+  HandleNext();
+  EXPECT_EQ(paints, 0);
+  HandleNext();
+  EXPECT_EQ(paints, 0);
+  HandleNext();
+  EXPECT_EQ(paints, 1);
+}
+
+TEST_F(EventQueue, ASizeNewInOneDirectionHoldsTheRepaintBack) {
+  Queue({Configure(800, 480)});  // only the height
+  Handle(Exposure(0));
+  EXPECT_EQ(paints, 0);
+  HandleNext();
+  Queue({Configure(640, 480)});  // only the width
+  Handle(Exposure(0));
+  EXPECT_EQ(paints, 0);
+  HandleNext();
+  Handle(Exposure(0));
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(paintedWidth, 640);
+  EXPECT_EQ(paintedHeight, 480);
+}
+
+TEST_F(EventQueue, ADragBackToTheFirstSizeEndsThere) {
+  Queue({Configure(900, 700), Configure(800, 600)});
+  Handle(Configure(850, 650));
+  EXPECT_EQ(Queued(), 0);
+  Handle(Exposure(0));
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(paintedWidth, 800);
+  EXPECT_EQ(paintedHeight, 600);
+}
+
 }  // namespace
